The workbench fixture creates its form without a profile, so a run opened through it can only take the profile that belongs to the order kind of its data source. The constructor also accepts a ready profile, and nothing in these tests checks that such a profile is used. Let a test open a run with a profile of its own. Pin down that it wins over the source's order kind in both directions, and that a profile with an altered help topic is taken as given. Runs opened without one should behave as they do today.

`openRun` builds the form with `std::make_shared<StockReservForm>(std::nullopt, session())`. The first argument is an optional profile, and the fixture always leaves it empty. A test that goes through `openRun` therefore covers one of the two ways in which the form can come by its profile, namely the lookup by order kind.

The constructor's contract is that without a profile the load takes the one of the data source's order type, and other components may open the workbench with rules of their own. A load that ignored the given profile and looked one up by `m_OrderType()` anyway would still pass a test opened through this fixture. The caption would be plausible and the help topic would be a real one, but both would belong to the wrong kind.

The smallest way to open this up would be a fifth parameter on `openRun`. I don't want that, because the function already has three defaulted parameters after the order kind. The production-order test has to spell out `QStringLiteral("zh-cn")` just to reach the handed-over table, and the unload test ends its call in a bare `true`. A test that wanted only a profile would have to repeat the language, an empty table name and `false` before it could say what it is about.

So I put the variable parts of a run into a small struct, `RunSetup`, with the same defaults that the parameters have now: `zh-cn`, no handed-over table and `oneConnection` off. The profile joins them as an empty optional. `openRun` then takes the order kind and one setup, and a call that passes the order kind alone compiles and means what it did before.

I define the struct ahead of the fixture instead of inside it. A nested struct with default member initializers cannot reliably serve as a default argument in the same class, since some compilers reject it until the enclosing class is complete. At namespace scope the question does not arise. Each test that needs a setup fills in named members, because designated initializers would depend on a language version that I would have to check first.

Three calls pass more than the order kind today, and they have to follow. The production-order test sets `handedOver`, the caption test sets `language`, and the unload test sets `handedOver` and `oneConnection`. Their values stay the same, so these tests check what they checked before. A call left in the old form could not slip through, since a `QString` does not convert to `RunSetup` and the compiler would refuse it.

Inside `openRun` the order of the steps matters, and I keep it. The login is wrapped before the source is made, as the comment there demands. `g_bForMO` still follows from whether the table name is empty. The only new behaviour is that `setup.profile` goes to the constructor where `std::nullopt` stood. When the member is left alone it is an empty optional too, so the form receives the same argument as now.

For the main test I cross the kinds. Take a source of kind `SO` and the profile of kind `EX`. With the fixture as it stands, an `SO` run can only load with the sales caption key and help topic 15660534, because there is no way to hand in anything else. With the setup, the same `SO` source comes with the export profile, and the test expects the caption of `kExportCaptionKey`, help topic 15660532 and `productionOrderLinksLocked` true. These values are the ones that the caption test already ties to the two kinds.

The reverse case is an `EX` source with the `SO` profile, which must give the sales caption, topic 15660534 and unlocked links. I want both directions because one of them alone could pass by accident, for instance if the load fell back to a fixed kind whenever a profile was present. The loop ends each run with `form->Unload()`, in the same way as the caption test, so that the second run starts with its own source and form.

Crossing the kinds still leaves one wrong implementation undetected: a load that reads only the kind out of the given profile and then fetches the standard one for that kind. A second test closes this. It copies the sales profile, sets `helpContext` to 4711 and opens an `SO` run with it. A lookup by kind would give 15660534, while a profile taken as it is gives 4711. The caption must still be the sales caption, which shows that the rest of the profile arrived along with the altered member.

I keep the expectations to things that follow from the profile: the caption, the help topic, the profile's own `helpContext` and the lock on production-order links. I leave out the sequence of calls on the source, because that belongs to the load as such. I also check only after `ensureLoaded()`. What `profile()` answers before the load is probably an internal matter of the form, and a test should not fix it by the way.

The captions are compared through `hostapi::hostHelper().GetString`, as the caption test does, so the new checks do not depend on the wording of the messages. The tests do rely on the profile's members being assignable, which the caption test does not need. That should hold, since the form keeps a profile as a plain value member and fills it during the load. No production code has to change for any of this, because the constructor already takes the optional profile.

@@ -50,6 +50,18 @@
 void setLayoutValue(const char* name, const QString& value) {
   SaveRegString(QString::fromLatin1(kLayoutKeyPath), QString::fromLatin1(name), value);
 }
+
+// What a run may have besides its order kind. Left as it is, it makes a plain run in Chinese that
+// takes its profile from the source's order kind.
+struct RunSetup {
+  QString language = QStringLiteral("zh-cn");
+  // The table of production-order lines handed over to the run; empty for a run without them.
+  QString handedOver;
+  // Lets the login hand out one connection only, which it does not open again once it is closed.
+  bool oneConnection = false;
+  // The profile the form is created with, as another component may give it one of its own.
+  std::optional<WorkbenchProfile> profile;
+};
 
 // Runs the workbench on a real demo login, with the source, the column sets and the clerk's
 // answers scripted. A test calls openRun, then loads the form itself through ensureLoaded or
@@ -93,17 +105,16 @@
   }
 
   // The run as the entry class leaves it: the clerk's login, a scripted
-  // source of `orderType`, optionally production-order lines handed over.
-  void openRun(const QString& orderType, const QString& language = QStringLiteral("zh-cn"),
-               const QString& handedOver = QString(), bool oneConnection = false) {
+  // source of `orderType`, and whatever else `setup` asks for.
+  void openRun(const QString& orderType, const RunSetup& setup = RunSetup()) {
     // Prepares the session but does not load the form. The function has to stay void, because
     // ASSERT_NE returns from it without a value.
     Session& s = session();
-    s.g_oLogin = earmarklottest::serverLogin(QStringLiteral("demo"), language);
+    s.g_oLogin = earmarklottest::serverLogin(QStringLiteral("demo"), setup.language);
     ASSERT_NE(s.g_oLogin, nullptr);
     // The wrapping has to come before the source is made, so that the source receives the very
     // connection which the session's login keeps handing out.
-    if (oneConnection) s.g_oLogin = std::make_shared<earmarklottest::OneConnectionLogin>(s.g_oLogin);
+    if (setup.oneConnection) s.g_oLogin = std::make_shared<earmarklottest::OneConnectionLogin>(s.g_oLogin);
     auto fake = std::make_shared<FakeReservationSource>(log, s.g_oLogin->AccountConnection(), orderType,
                                                         makeTable("OrderHead"), makeTable("OrderBody"));
     // The test keeps only a weak reference. The session's pointer owns the source, so
@@ -112,11 +123,11 @@
     s.g_oDataSource = fake;
     // A table name alone makes this a production-order run; without one, both the flag and the
     // name are cleared.
-    s.g_bForMO = !handedOver.isEmpty();
-    s.g_sTableNameForMO = handedOver;
+    s.g_bForMO = !setup.handedOver.isEmpty();
+    s.g_sTableNameForMO = setup.handedOver;
     // The form has two owners, this fixture and the session, so a test can still look at it after
     // the unload has cleared the session's pointer.
-    form = std::make_shared<StockReservForm>(std::nullopt, session());
+    form = std::make_shared<StockReservForm>(setup.profile, session());
     s.g_frmReserv = form;
   }
 
@@ -173,7 +184,9 @@
 }
 
 TEST_F(Workbench, ProductionOrderRunLoadsInsideItsStepAndLocksTheConditions) {
-  openRun(QStringLiteral("SO"), QStringLiteral("zh-cn"), makeTable("MOLines"));
+  RunSetup setup;
+  setup.handedOver = makeTable("MOLines");
+  openRun(QStringLiteral("SO"), setup);
   // Has to be set before Showform: the load runs the all-level step itself, and its list reads
   // would otherwise fail the test as unexpected calls.
   source.lock()->stepListsEmpty = true;
@@ -230,7 +243,9 @@
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.orderType);
-    openRun(QString::fromLatin1(c.orderType), QString::fromLatin1(c.language));
+    RunSetup setup;
+    setup.language = QString::fromLatin1(c.language);
+    openRun(QString::fromLatin1(c.orderType), setup);
     form->ensureLoaded();
     EXPECT_EQ(form->caption(), hostapi::hostHelper().GetString(QString::fromLatin1(c.captionKey)));
     EXPECT_EQ(form->helpContextId(), c.helpContext);
@@ -246,6 +261,42 @@
   EXPECT_EQ(workbenchProfile(QStringLiteral("EX")).captionKey, kExportCaptionKey);
   EXPECT_TRUE(workbenchProfile(QStringLiteral("EX")).productionOrderLinksLocked);
   EXPECT_FALSE(workbenchProfile(QStringLiteral("SO")).productionOrderLinksLocked);
+}
+
+TEST_F(Workbench, AGivenProfileWinsOverTheSourcesOrderKind) {
+  // The kinds are crossed both ways, so a load that went by the source's order kind would show the
+  // other kind's caption and help topic.
+  const struct {
+    const char* orderType;
+    const char* profileKind;
+    const char* captionKey;
+    int helpContext;
+    bool linksLocked;
+  } cases[] = {{"SO", "EX", kExportCaptionKey, 15660532, true}, {"EX", "SO", kSalesCaptionKey, 15660534, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderType);
+    RunSetup setup;
+    setup.profile = workbenchProfile(QString::fromLatin1(c.profileKind));
+    openRun(QString::fromLatin1(c.orderType), setup);
+    form->ensureLoaded();
+    EXPECT_EQ(form->caption(), hostapi::hostHelper().GetString(QString::fromLatin1(c.captionKey)));
+    EXPECT_EQ(form->helpContextId(), c.helpContext);
+    EXPECT_EQ(form->profile().productionOrderLinksLocked, c.linksLocked);
+    form->Unload();
+  }
+}
+
+TEST_F(Workbench, AGivenProfileIsTakenAsItIs) {
+  // No order kind has this help topic, so it can only come from the profile handed in.
+  WorkbenchProfile own = workbenchProfile(QStringLiteral("SO"));
+  own.helpContext = 4711;
+  RunSetup setup;
+  setup.profile = own;
+  openRun(QStringLiteral("SO"), setup);
+  form->ensureLoaded();
+  EXPECT_EQ(form->helpContextId(), 4711);
+  EXPECT_EQ(form->profile().helpContext, 4711);
+  EXPECT_EQ(form->caption(), hostapi::hostHelper().GetString(QString::fromLatin1(kSalesCaptionKey)));
 }
 
 TEST_F(Workbench, SalesCaptionIsTheDesignCaptionInChinese) {
@@ -405,7 +456,10 @@
   const QString handedOver = makeTable("MOLines");
   // The source ends by closing the connection the login handed it; this
   // login does not open it again.
-  openRun(QStringLiteral("SO"), QStringLiteral("zh-cn"), handedOver, true);
+  RunSetup setup;
+  setup.oneConnection = true;
+  setup.handedOver = handedOver;
+  openRun(QStringLiteral("SO"), setup);
   form->ensureLoaded();
   form->Unload();
   // Together these two fix the order. The source is gone and has closed the only connection this
